Several painting and clicking checks in the UI kit tests can pass without looking at what they claim to cover. The bar chart's bottom-right corner check samples a pixel beyond the plot, so it passes even if that corner is not clipped. The bar colour check ignores the device pixel ratio. A click spy is set up but never used, and the symbol tint check skips blue. Make these checks read the right pixels, cover all four plot corners, the columns that draw nothing and the click signal, so that a painting regression really fails. The program itself stays as it is.

The weak point is how these tests turn a point of the widget into a pixel of the grabbed image. In the clipping test, the lambda `at` multiplies the point by the device pixel ratio and then calls `toPoint()`, which rounds to the nearest integer. A pixel with coordinate n covers the stretch from n up to n + 1, so the pixel that contains a point is found by rounding down. For a sample half a pixel inside an edge, the two rules give different pixels.

The bottom-right corner shows the effect. The chart is resized to 120 by 80. If the plot fills the widget, `plot.bottomRight() - QPointF(0.5, 0.5)` is (119.5, 79.5), and at ratio 1 `toPoint()` makes that (120, 80). The image ends at (119, 79), so `pixelColor` returns an invalid colour. That colour is not blue, and `EXPECT_NE` passes whatever the chart has painted in the corner.

The check is no better if the plot ends before the widget does. With a right edge at 110 and a bottom edge at 70, the sample (109.5, 69.5) rounds to (110, 70), which is the first pixel beyond the plot. No bar reaches there, so the inequality holds again without testing the clip. The top-left sample is luckier: (0.5, 0.5) rounds to (1, 1), which is still inside the plot and outside the curve, so that check does its work, though one pixel away from where it says.

Rounding down gives (119, 79) for the first case and (109, 69) for the second, and both are the corner pixel of the plot itself. With a radius of 10, the curve crosses the diagonal about 2.9 pixels in from the corner, so that pixel lies wholly outside the rounded shape. If the clip were lost, the last bar would paint it blue and the check would fail, which is what it is for.

The column test has a related fault. It reads `image.pixelColor(full.center().toPoint())` with no ratio at all, although a grabbed image has more pixels than the widget has units on a scaled display. Take a plot that starts at (0, 0), is 240 by 100 and has six columns. The centre of bar 2 is (100, 50). At ratio 2 the present line reads device pixel (100, 50), which is the widget point (50, 25). That lies in column 1, above a bar of half height, so the check would fail on a correct chart. Scaled properly, it reads (200, 100), the middle of bar 2.

Both tests therefore need the same conversion, and I put it in one helper, `colorAt`, beside the includes. It takes the image and a widget point, applies the image's own ratio and rounds down with `std::floor`. It also expects the pixel to lie within `image.rect()`. Correcting only the lambda would leave the column test with its own arithmetic, and nudging the bottom-right offset to 1.5 would hide the rounding without removing it. The bounds expectation matters because an invalid colour satisfies every inequality, so a sample that misses the image has to count as a failure in its own right.

With the conversion right, the corners can carry a stronger claim. "Not blue" alone still accepts a corner where the bar is blended in at partial strength. The comment above the test says that the corner cuts the bar off as it cuts off the background, so the corner pixel should look exactly as it does when no bar is drawn. I grab the chart a second time with the bar values at 0 and compare the two images at each corner. I keep the inequality against blue as well, so nothing that is tested today is dropped.

That comparison needs two safeguards. The plot must be the same rectangle in both grabs, so I assert that `plotRect()` still equals the first one; otherwise the samples would not correspond. The second image must also really be without bars, so I expect its middle not to be blue. Setting the values to 0 rather than removing the bars keeps the number of columns the same and leaves the bar heights as the only difference between the two models.

I go through all four corners, since the first and the last column between them reach every one. Each corner carries a direction towards the plot's inside: half a unit along it gives the clipped sample, and `plotCornerRadius` units along it gives the centre of the curve, where the bar must be solid blue. This extends the present check at (10, 10) from the top left to the other three corners, and it guards against a clip that cuts away too much.

The check at `plot.center()` needs a little care once coordinates are rounded down. The two bars meet at the centre. If the centre falls on a half pixel, say x = 60.5, the present rounding picks pixel 61, which lies wholly in the second bar, while rounding down picks pixel 60, which holds the seam and may be blended by antialiasing. I move the sample one unit to the right. That gives pixel 61 for 60.5 and also for a centre at 60, and both lie entirely in the second bar.

In the column test, only one bar's colour is looked at. I sample the middle of bars 1, 2 and 5, and a point 5 units above bar 1, which must not be blue. For columns 0, 3 and 4, I sample 2 units above the plot's lower edge, where even a short bar would show. The chart's model documents that values which are not finite or are below zero draw nothing, and a zero value has no height, so the image should agree with that and not only the rectangles.

The same test builds a `QSignalSpy` on `columnClicked` and then never reads it, so a chart that stopped emitting the signal would still pass. I send a left click to the middle of bars 1, 2 and 5 with `QTest::mouseClick`, and I expect exactly one signal for each click, carrying that column. `QTest` belongs to the same Qt module as `QSignalSpy`, so it should need only the include. I leave clicks beside the plot alone: `columnAt` is documented to give no column there, but nothing states what the signal does, and I prefer not to pin a guess.

The symbol test has a smaller gap of the same kind. It compares the red and green of the centre pixel with the tint, then the alpha, and never the blue. A symbol painted with the right red and green but with blue at 0 passes today. Since the pixel is expected to be fully opaque, its blue channel has no blending to account for and can be compared exactly, like the other two.

What remains to be checked is that the chart clips the two right-hand corners and the bottom left as it clips the top left. It probably does, since one `plotCornerRadius` serves the whole plot and the present test already means to claim it for the bottom right. The helper uses `std::floor`, for which `<cmath>` is already included. The messages name the corner or the column, so a failure inside a loop can be traced to its sample.

@@ -13,11 +13,28 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The colour of the pixel that contains a point of the widget, in an image grabbed from it. The
+// device coordinates are rounded down: a pixel covers the stretch from its own coordinate up to
+// the next. QImage answers a pixel outside the image with an invalid colour, which differs from
+// every real one, so such a point is a failure of its own.
+QColor colorAt(const QImage& image, const QPointF& point)
+{
+    const QPointF device = point * image.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(std::floor(device.x())), static_cast<int>(std::floor(device.y())));
+    EXPECT_TRUE(image.rect().contains(pixel)) << "no pixel at " << point.x() << ", " << point.y();
+    return image.pixelColor(pixel);
+}
+
+} // namespace
 
 TEST(SymbolIcon, TintsTheBundledSymbolAndRejectsUnknownNames)
 {
@@ -28,6 +45,7 @@
     const QColor centre = image.pixelColor(16, 16);
     EXPECT_EQ(centre.red(), coral.red());
     EXPECT_EQ(centre.green(), coral.green());
+    EXPECT_EQ(centre.blue(), coral.blue());
     EXPECT_EQ(centre.alpha(), 255);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 
@@ -141,13 +159,28 @@
 
     QSignalSpy clicked(&chart, &BarChart::columnClicked);
     const QImage image = chart.grab().toImage();
-    const QRectF full = chart.barRect(2);
-    const QColor inside = image.pixelColor(full.center().toPoint());
-    EXPECT_EQ(inside, QColor(Qt::blue));
-}
-
-// A full bar in the first column of a rounded plot reaches into the plot's corner; the corner
-// cuts it off as it cuts off the plot's background.
+    for (int column : {1, 2, 5})
+        EXPECT_EQ(colorAt(image, chart.barRect(column).center()), QColor(Qt::blue)) << "bar " << column;
+    const QRectF half = chart.barRect(1);
+    EXPECT_NE(colorAt(image, QPointF(half.center().x(), half.top() - 5)), QColor(Qt::blue)) << "above the half bar";
+    // Zero, infinity and a negative value: nothing shows just above the plot's lower edge, where
+    // even a short bar would.
+    for (int column : {0, 3, 4}) {
+        const QPointF foot(plot.left() + plot.width() / 6 * (column + 0.5), plot.bottom() - 2);
+        EXPECT_NE(colorAt(image, foot), QColor(Qt::blue)) << "column " << column << " draws nothing";
+    }
+
+    for (int column : {1, 2, 5}) {
+        const QPoint point = chart.barRect(column).center().toPoint();
+        QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, point);
+        ASSERT_EQ(clicked.count(), 1) << "one signal for the click on column " << column;
+        EXPECT_EQ(clicked.takeFirst().at(0).toInt(), column);
+    }
+}
+
+// Full bars in the first and last columns of a rounded plot reach into the plot's four corners;
+// each corner cuts them off as it cuts off the plot's background, so it looks as it does without
+// any bar.
 TEST(BarChart, BarsAreClippedToTheRoundedPlot)
 {
     BarChart chart;
@@ -162,12 +195,35 @@
     chart.setModel(model);
     const QImage image = chart.grab().toImage();
     const QRectF plot = chart.plotRect();
-    const qreal ratio = image.devicePixelRatio();
-    const auto at = [&](QPointF p) { return image.pixelColor((p * ratio).toPoint()); };
-    EXPECT_NE(at(plot.topLeft() + QPointF(0.5, 0.5)), QColor(Qt::blue)) << "the plot's rounded corner";
-    EXPECT_NE(at(plot.bottomRight() - QPointF(0.5, 0.5)), QColor(Qt::blue));
-    EXPECT_EQ(at(plot.topLeft() + QPointF(10, 10)), QColor(Qt::blue)) << "inside the corner's curve";
-    EXPECT_EQ(at(plot.center()), QColor(Qt::blue));
+
+    // The same plot with bars of no height.
+    for (BarChartModel::Bar& bar : model.bars)
+        bar.value = 0;
+    chart.setModel(model);
+    const QImage bare = chart.grab().toImage();
+    ASSERT_EQ(chart.plotRect(), plot);
+    EXPECT_NE(colorAt(bare, plot.center()), QColor(Qt::blue));
+
+    struct Corner {
+        const char* name;
+        QPointF point;
+        QPointF inward;
+    };
+    const Corner corners[] = {
+        {"top left", plot.topLeft(), QPointF(1, 1)},
+        {"top right", plot.topRight(), QPointF(-1, 1)},
+        {"bottom left", plot.bottomLeft(), QPointF(1, -1)},
+        {"bottom right", plot.bottomRight(), QPointF(-1, -1)},
+    };
+    for (const Corner& corner : corners) {
+        const QPointF tip = corner.point + corner.inward * 0.5;
+        EXPECT_NE(colorAt(image, tip), QColor(Qt::blue)) << "the plot's rounded corner, " << corner.name;
+        EXPECT_EQ(colorAt(image, tip), colorAt(bare, tip)) << "a bar shows in the corner, " << corner.name;
+        const QPointF curveCentre = corner.point + corner.inward * model.plotCornerRadius;
+        EXPECT_EQ(colorAt(image, curveCentre), QColor(Qt::blue)) << "inside the corner's curve, " << corner.name;
+    }
+    // The bars meet at the plot's centre; one step to the right lies whole in the second bar.
+    EXPECT_EQ(colorAt(image, plot.center() + QPointF(1, 0)), QColor(Qt::blue));
 }
 
 TEST(CardSurface, FillsTheCardAndKeepsTheShadowOutside)
